Rework how tables.cc turns a variable header into a column. Today the name, Arrow format and metadata of a variable are spelled out separately for data batches, channel schemas and variable schemas, so the three descriptions can drift apart whenever one is changed. The channel schema also encodes full metadata for repeated headers that it then throws away, and mixes choosing a header with describing it. Each of these descriptions should have one source, and only the header that wins a name should be described. Resulting batches must stay exactly as they are: names, order, formats, metadata and buffers.

I start with what a variable looks like once it is exported. A plain column needs three facts from its VarHeader: the name, the result of arrow_format for its type, and the result of channel_metadata. channel_batch writes these three out for a plain channel, channel_fields writes them out for a schema field, and variable_fields writes them out again. The metadata itself is already shared, but the combination of name, format and metadata is not.

That matters because a schema batch is a promise about the data batches. The extension imports the schemas from variable_fields and channel_fields, while the telemetry itself comes through channel_batch. If someone changes what a field carries in channel_batch and misses channel_fields, everything still compiles, and the announced schema stops matching the values. I want that mistake to be hard to make, so the description of a single element should exist once.

The second weakness is in channel_fields. For every header that ColumnSink::takes accepts, it builds a complete ExportColumn, including encoded metadata, before it looks up the name. When the name has been seen already, the new column overwrites the one built earlier, so the work on the earlier one is wasted. The cost is small for a typical file, but the loop also mixes three concerns: filtering, resolving repeated names, and describing the result. The rule about repeated names is the subtle one, and it is easier to check when it stands alone.

I therefore want element_field, which takes a VarHeader and returns an ExportColumn with name, format and metadata but no buffers. For a schema batch that is already the finished field. For a plain data column, the only thing missing is the values buffer, which can be appended. Building on the bufferless form means that the data column is literally the schema field plus its values, which is the relation I want the code to express.

Arrays need separate treatment. list_column gives the parent the format "+w" and var.count as the list size, and puts the element format on a child named "item" that has no metadata. Forcing this through element_field would mean overwriting the format on the parent and clearing the name and metadata on the child, which is more confusing than the present construction. I leave list_column as it is. It still calls channel_metadata, so an array's parent column and its element field from variable_fields carry the same keys.

The choice between the two shapes moves into channel_column, next to the functions it chooses between. The condition stays count > 1, so a channel with a count of 6 gives a list column, while a count of 1 or 0 gives a plain column. Zero is worth keeping in the comment, because a reader could otherwise expect an empty list. channel_batch then only sets the row count, places "timecodes" first and appends one column per channel in group order.

For the schema side, channel_headers returns pointers to the winning headers in order. It uses the same map from name to position as today, but the position refers to a vector of const VarHeader pointers instead of a vector of finished columns. A new name appends a pointer, and a repeated name replaces the pointer at its first position. channel_fields then describes each selected header once through element_field, and it can reserve the exact number of columns because that number is known before the first one is built.

Take three scalar headers in this order: Speed with unit "m/s", Gear, and Speed again with unit "km/h". Under the present code, channel_fields builds three columns and encodes metadata three times, then returns two fields: Speed with "km/h" and Gear. With the new code, the selection yields pointers to the third header and the second header, in that order. Two columns are built, and the returned fields are the same two in the same order.

Now take a channel group with one Float channel of count 1 and one Float channel of count 6. Today the first becomes a plain column with format "f" and one buffer, and the second becomes a "+w" column whose "item" child holds the values. Through channel_column the first is element_field with its values pushed into buffers, and the second goes to list_column as before. Neither the number of buffers nor their order changes.

Lifetimes deserve a check, since I am introducing pointers. The map keys are views of names inside vars, and the selected pointers refer to elements of the same vector. vars is a const reference that outlives the call, nothing in channel_fields modifies it, and the pointers are dropped before the function returns. The returned batch holds its own copies of the names and metadata. An empty vars gives an empty selection and a batch without columns, as it does today.

I considered having variable_fields and channel_fields share one function with a flag for merging. Their rules differ on purpose, though: variable_fields keeps every header, including arrays and duplicates, and its comment says so. A flag would hide that difference inside a parameter, whereas sharing only element_field keeps each rule visible where it applies. The lap table's columns do not come from variable headers, so they have no part in this.

Tests should pin down the results, not the helpers. One should pass headers A, B, A' to channel_fields and expect [A', B] with the metadata of A', and the same headers to variable_fields should give three fields. Another should compare the name, format and metadata of a scalar channel from channel_batch with its field from channel_fields. A third should cover counts of 0, 1 and 2 in channel_batch, because the boundary between plain and list columns sits there. Since nothing in the output is meant to change, existing expectations should hold as they stand.

@@ -2,14 +2,16 @@
  * Turns decoded telemetry into ExportBatch descriptions for the Arrow producer: each column
  * carries a name, an Arrow format string, encoded metadata and its buffers. channel_batch and
  * lap_batch carry values and a row count. channel_fields and variable_fields build zero-row
- * batches that only describe a schema. All channel columns share channel_metadata, so the schema
- * batches and the data batches give a variable the same keys.
+ * batches that only describe a schema. element_field describes a variable for the schema batches
+ * and the plain data columns alike; list_column describes an array, with the same
+ * channel_metadata, so every column of a variable carries the same keys.
  */
 #include "core/tables.h"
 
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvex {
 
@@ -25,6 +27,12 @@
   return encode_metadata(items);
 }
 
+// One element of a variable as a field without values: the variable's name, the format of its type
+// and the shared metadata. A plain data column is this field plus its values.
+ExportColumn element_field(const VarHeader& var) {
+  return ExportColumn{var.name, arrow_format(var.var_type), channel_metadata(var), {}};
+}
+
 // An array variable's column: a fixed-size list of `count` values, its elements the child.
 ExportColumn list_column(const Channel& channel) {
   const VarHeader& var = *channel.var;
@@ -35,6 +43,34 @@
   return column;
 }
 
+// A channel's column with its values. Only a count above 1 makes a list column; a count of 0 or 1
+// gives a plain column.
+ExportColumn channel_column(const Channel& channel) {
+  if (channel.var->count > 1) return list_column(channel);
+  ExportColumn column = element_field(*channel.var);
+  column.buffers.push_back(channel.values);
+  return column;
+}
+
+// The header that describes each channel name, as pointers into `vars`. Headers that
+// ColumnSink::takes rejects are left out. A repeated name keeps the position of its first header,
+// but its latest header describes it. For example, headers A, B, A' give [A', B].
+std::vector<const VarHeader*> channel_headers(const std::vector<VarHeader>& vars) {
+  std::vector<const VarHeader*> headers;
+  // The keys view names inside `vars`, which outlive this map.
+  std::unordered_map<std::string_view, size_t> position;
+  for (const VarHeader& var : vars) {
+    if (!ColumnSink::takes(var)) continue;
+    const auto [at, fresh] = position.try_emplace(var.name, headers.size());
+    if (fresh) {
+      headers.push_back(&var);
+    } else {
+      headers[at->second] = &var;
+    }
+  }
+  return headers;
+}
+
 }  // namespace
 
 ExportBatch channel_batch(const Column& timecodes, uint64_t rows, const ChannelGroup& group) {
@@ -43,37 +79,15 @@
   // One slot for the leading time column plus one per channel.
   batch.columns.reserve(group.size() + 1);
   batch.columns.push_back(ExportColumn{"timecodes", "l", {}, {timecodes}});
-  for (const Channel& channel : group) {
-    // Only a count above 1 makes a list column; a count of 0 or 1 gives a plain column.
-    if (channel.var->count > 1) {
-      batch.columns.push_back(list_column(channel));
-      continue;
-    }
-    batch.columns.push_back(ExportColumn{channel.var->name,
-                                         arrow_format(channel.var->var_type),
-                                         channel_metadata(*channel.var),
-                                         {channel.values}});
-  }
+  for (const Channel& channel : group) batch.columns.push_back(channel_column(channel));
   return batch;
 }
 
 ExportBatch channel_fields(const std::vector<VarHeader>& vars) {
   ExportBatch batch;
-  // The keys view names inside `vars`, which outlive this map.
-  std::unordered_map<std::string_view, size_t> position;
-  for (const VarHeader& var : vars) {
-    // Headers that ColumnSink::takes rejects get no field.
-    if (!ColumnSink::takes(var)) continue;
-    ExportColumn column{var.name, arrow_format(var.var_type), channel_metadata(var), {}};
-    // A repeated name keeps the position of its first header, but its field is replaced by the
-    // latest header. For example, headers A, B, A' give the columns [A', B].
-    const auto [at, fresh] = position.try_emplace(var.name, batch.columns.size());
-    if (fresh) {
-      batch.columns.push_back(std::move(column));
-    } else {
-      batch.columns[at->second] = std::move(column);
-    }
-  }
+  const std::vector<const VarHeader*> headers = channel_headers(vars);
+  batch.columns.reserve(headers.size());
+  for (const VarHeader* var : headers) batch.columns.push_back(element_field(*var));
   return batch;
 }
 
@@ -81,10 +95,7 @@
   ExportBatch batch;
   // There is no filtering and no merging of names here, so duplicate names give duplicate fields.
   batch.columns.reserve(vars.size());
-  for (const VarHeader& var : vars) {
-    batch.columns.push_back(
-        ExportColumn{var.name, arrow_format(var.var_type), channel_metadata(var), {}});
-  }
+  for (const VarHeader& var : vars) batch.columns.push_back(element_field(var));
   return batch;
 }
 
